The layout tests compare the text field, its editor and the standalone layout only for titles with one set of attributes. A title with a bold, larger or struck-out word goes through none of those comparisons, although line breaks and heights then depend on several runs. Please run titles whose words differ in style through the wrapping, natural height, fixed height and drawing comparisons. Also check that both measuring shortcuts decline such titles and that the general measurement still matches the full layout. The natural height test should compare line ranges as well as totals. Existing checks must stay.

The comparison at the centre of this file builds its value as `KRAttributedString(title, titleAttributes())`, so the whole string carries one font, one colour and one paragraph style. The natural height test and the drawing test build their values the same way. The text itself is varied, with emoji, right-to-left words and explicit newlines, but the attributes are uniform in all three tests.

That matters because uniform and mixed strings are stored differently. `KRAttributedString` keeps a single shared attribute block for a uniform string and a list of runs only when there are two or more. A layout can therefore handle uniform titles correctly and still misplace a run boundary, take a line's height from the wrong font, or let a shortcut measure the whole title in the default font. The present comparisons would pass in each of those cases.

The one mixed string near these checks is "buy milk" with its first three characters in bold, and it is used only to show that `measureWordByWord` declines. It does not show that the field, the editor and the layout agree on such a title. It also changes the font, so it does not tell whether the shortcut declines a run that differs only in its strikethrough.

I want mixed titles derived from the existing samples rather than a second hand-written list. `styledTitle` walks a title from space to space and gives each word, with the space after it, the next of four styles: plain, larger, bold, and struck out in grey. Cutting at spaces keeps combining marks and joined emoji whole, so a disagreement points at run handling and not at a grapheme cluster split between two fonts.

For "Buy milk" the walk finds the space at index 3. The range {0, 4} stays plain and {4, 4} takes the 16-pixel font, which leaves two runs. The larger style comes second so that any title with two words contains a word in another size. For "ok" there is no space, the whole string gets the plain style again, and the value stays uniform.

`styledTitles` leaves such uniform results out, because the plain titles already cover them. It also leaves out titles with a carriage return. The existing comparison notes that the editor keeps CR LF as one character, so character positions after it no longer line up with the string, and a run applied by position could land on a different word. That would test the conversion of line endings, which is another subject.

The comparison of field, editor and layout should exist once. I move it into the fixture as `expectFieldEditorAndLayoutAgree`, which takes an attributed string and a width, and both the plain and the styled test call it. Its assertions are the present ones: the editor exists, its width is the requested one, the field's and the layout's heights equal the editor's used height, and the line ranges match. The fatal assertions now sit in a helper, where a failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The widths move into `wrapWidths` with the same seven values, including the fractional 203.5 and the three around the ruler text. A test that only demands agreement could also pass if all three sides ignored the styles. The styled test therefore counts the cases where the styled layout breaks lines differently from the plain layout of the same text, and expects at least one. Words in a larger and a bold font are wider, so over that many titles and widths some break has to move.

Natural heights need more care. With a line height of 0.0, each line is as tall as its fonts make it, so this is where a larger word should show. An empty paragraph contains no word, and which run it should take its font from is a question of its own. I keep styled titles with newlines out of this test and leave them in the fixed-height comparison, where the font does not decide a line's height. The test also starts to compare line ranges, because two layouts can have the same total height with breaks in different places. Carriage returns are excluded from that range check as they are elsewhere.

To show that the larger font counts, the natural height test also compares the plumber title with itself in one style. In the plain case every line takes its height from the 13-pixel font. In the styled case "the" is set at 16 pixels, so at least its line is taller, and the wider words cannot reduce the number of lines. The styled height must therefore be greater. Under a fixed line height the opposite has to hold, so the wrapped-title test checks that a styled title at width 120 still has lines exactly 18 tall, with tops at 0, 18, 36 and so on.

The drawing test gets four styled values beside its five plain ones. I do not style the sample with three paragraphs there. Its text already fills much of the 100-pixel frame, and wider words would probably push a line past the bottom, where the comparison would depend on how each side treats overflow and not on where it puts the text. The failure message says when the title has several styles, since the plain and the styled version share the same string.

The shortcuts are documented as taking uniformly attributed text, so the expectation for mixed titles is that both decline. For `measureSingleLine` I check this without a width limit and at 240, and I also require `measure` to return the full layout's height. For `measureWordByWord` I add a struck-out "milk" in the same font, which must be declined although its advances are those of the plain word. The opposite case belongs next to it: setting equal attributes over part of a string merges back into one run, so that string is uniform and has to be answered.

List titles deserve a check of their own, because `measure` is the entry point that picks a path and the shortcut answers most plain list titles. The new test measures each title in one style first, so the word cache may already know every word when the styled version arrives. It then expects the word-by-word path to decline and `measure` to give the full layout's height with the requested width. It also expects some styled titles to be taller than their plain versions, which shows that an answer for the plain words would be wrong for them.

I considered adding mixed values directly to `sampleTitles`. That list holds strings, and several tests pick entries by position, so changing its type or order would disturb checks that have nothing to do with styles. Separate helpers leave it alone. I also avoid asserting particular line counts for styled titles, since those depend on the bold font's metrics. The equalities and the comparisons with the plain layout pin down the behaviour without depending on such numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks that KRTextLayout, the measuring type given a title, a width, a font and a line height,
  * breaks lines and reports heights exactly as a text field and its editor (KRTextView) do, over a
- * fixed set of awkward titles and many widths. The fixture puts one borderless text field into a
+ * fixed set of awkward titles and many widths. Titles of several words are also checked with their
+ * words in alternating styles, so that fonts, weights and colours change inside a line and measuring
+ * has to go run by run. The fixture puts one borderless text field into a
  * window's content view. Tests set the field's frame and value, make it first responder to get its
  * editor, read the editor's line fragments, and then resign. Two shortcuts, measureSingleLine and
  * measureWordByWord, are checked two ways: whenever they answer, their answer must equal the full
@@ -37,6 +39,8 @@
 // A width no title reaches, so nothing wraps at it; sizeThatFits also gets it as an unbounded
 // height.
 constexpr double kUnbounded = 99999999.0;
+// The larger words of a styled title, against the 13 pixels of the title font.
+constexpr int kEmphasisPixelSize = 16;
 
 // A pixel size keeps the font's measurements the same whatever the screen's resolution, so the
 // field, the editor and the layout all see the same metrics.
@@ -125,6 +129,69 @@
     return titles;
 }
 
+// The looks the words of a styled title take in turn: plain, larger, bold, and struck out in grey.
+// All of them keep the title's paragraph style, since a fixed line height applies to the whole text.
+std::vector<KRTextAttributes> wordStyles(double lineHeight) {
+    const KRTextAttributes plain = titleAttributes(lineHeight);
+    KRTextAttributes larger = plain;
+    QFont largerFont = titleFont();
+    largerFont.setPixelSize(kEmphasisPixelSize);
+    larger.font = largerFont;
+    KRTextAttributes bold = plain;
+    QFont boldFont = titleFont();
+    boldFont.setBold(true);
+    bold.font = boldFont;
+    // A done item's look: the font stays the plain one, only the drawing differs.
+    KRTextAttributes struck = plain;
+    struck.foregroundColor = QColor(0x8A, 0x8D, 0x94);
+    struck.strikethroughStyle = 1;
+    // The larger style comes second, so any title of two words has a word in another size.
+    return {plain, larger, bold, struck};
+}
+
+// The title with each word, and the space after it, in the next of the word styles. "Buy milk" gets
+// the runs {0, 4} and {4, 4}. Runs end only at spaces, so no grapheme cluster is split between fonts.
+KRAttributedString styledTitle(const QString& title, double lineHeight = kLineHeight) {
+    KRAttributedString value(title, titleAttributes(lineHeight));
+    const std::vector<KRTextAttributes> styles = wordStyles(lineHeight);
+    std::size_t word = 0;
+    qsizetype start = 0;
+    while (start < title.size()) {
+        const qsizetype space = title.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? title.size() : space + 1;
+        value.setAttributes(styles[word % styles.size()], KRMakeRange(static_cast<KRUInteger>(start),
+                                                                      static_cast<KRUInteger>(end - start)));
+        ++word;
+        start = end;
+    }
+    return value;
+}
+
+// The sample titles that have more than one style once styled.
+std::vector<KRAttributedString> styledTitles(double lineHeight = kLineHeight) {
+    std::vector<KRAttributedString> titles;
+    for (const QString& title : sampleTitles()) {
+        // The editor keeps CR LF as one character, which would shift the runs after it.
+        if (title.contains(QLatin1Char('\r'))) {
+            continue;
+        }
+        const KRAttributedString value = styledTitle(title, lineHeight);
+        // A title without a space is all in the first style, the plain one.
+        if (!value.hasUniformAttributes()) {
+            titles.push_back(value);
+        }
+    }
+    return titles;
+}
+
+// Widths of every kind, including just around where a line stops fitting. One of the fixed widths is
+// fractional (203.5), so rounding of widths is exercised as well as the edge cases.
+std::vector<double> wrapWidths() {
+    const QString ruler = QStringLiteral("Call the plumber about the");
+    const double rulerWidth = QFontMetricsF(titleFont()).horizontalAdvance(ruler);
+    return {60.0, 120.0, 203.5, 260.0, rulerWidth - 0.25, rulerWidth, rulerWidth + 0.25};
+}
+
 // The editor's used height together with the character range of each line fragment, in order and
 // without repeats.
 struct EditorLines {
@@ -195,6 +262,37 @@
     // Resigning first responder ensures no test ends with the field still editing.
     void TearDown() override { window.makeFirstResponder(nullptr); }
 
+    // Puts value into the field at width and expects the field's measurement, the layout and the
+    // field's editor to agree on its height and lines.
+    void expectFieldEditorAndLayoutAgree(const KRAttributedString& value, double width) {
+        const QString described = describe(value.string(), width);
+        // The editor takes its width from the field's frame, which the assertion below checks,
+        // so the frame must be set before editing starts.
+        field->setFrame(KRRectMake(10, 10, width, 100));
+        field->setAttributedStringValue(value);
+        // The field's own answer to the height question, with the height left unbounded so
+        // only wrapping decides it.
+        const KRSize measured = field->sizeThatFits(KRSizeMake(width, kUnbounded));
+        const KRTextLayout layout(value, width, titleFont(), kLineHeight);
+
+        // Making the field first responder creates its editor. Resigning right after reading
+        // it means the next call sets its value on a field that is not editing.
+        ASSERT_TRUE(window.makeFirstResponder(field.get()));
+        KRTextView* editor = field->currentEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->frame().size.width, width);
+        const EditorLines edited = linesOf(*editor);
+        window.makeFirstResponder(nullptr);
+
+        // All three must agree: the field's measurement, the layout's height and the editor's
+        // used height.
+        EXPECT_EQ(measured.height, edited.height) << described.toStdString();
+        EXPECT_EQ(layout.height(), edited.height) << described.toStdString();
+        if (!value.string().contains(QLatin1Char('\r'))) { // the editor keeps CR LF as one character
+            EXPECT_EQ(linesOf(layout), edited.lines) << described.toStdString();
+        }
+    }
+
     KRWindow window;
     std::shared_ptr<KRView> content;
     std::shared_ptr<KRTextField> field;
@@ -203,54 +301,65 @@
 TEST_F(KRTextLayoutTest, FieldAndItsEditorBreakLinesAndMeasureAlikeForEveryTitle) {
     // The loops are meant to cover a broad set of titles; this fails early if the list shrinks.
     ASSERT_GE(sampleTitles().size(), 50u);
-    const QString ruler = QStringLiteral("Call the plumber about the");
-    // Widths of every kind, including just around where a line stops fitting.
-    const double rulerWidth = QFontMetricsF(titleFont()).horizontalAdvance(ruler);
-    // The fixed widths include a fractional one (203.5), so rounding of widths is exercised as
-    // well as the edge cases.
-    for (const double width : {60.0, 120.0, 203.5, 260.0, rulerWidth - 0.25, rulerWidth, rulerWidth + 0.25}) {
+    for (const double width : wrapWidths()) {
         for (const QString& title : sampleTitles()) {
-            const KRAttributedString value(title, titleAttributes());
-            // The editor takes its width from the field's frame, which the assertion below checks,
-            // so the frame must be set before editing starts.
-            field->setFrame(KRRectMake(10, 10, width, 100));
-            field->setAttributedStringValue(value);
-            // The field's own answer to the height question, with the height left unbounded so
-            // only wrapping decides it.
-            const KRSize measured = field->sizeThatFits(KRSizeMake(width, kUnbounded));
-            const KRTextLayout layout(value, width, titleFont(), kLineHeight);
-
-            // Making the field first responder creates its editor. Resigning right after reading
-            // it means the next iteration sets its value on a field that is not editing.
-            ASSERT_TRUE(window.makeFirstResponder(field.get()));
-            KRTextView* editor = field->currentEditor();
-            ASSERT_NE(editor, nullptr);
-            ASSERT_EQ(editor->frame().size.width, width);
-            const EditorLines edited = linesOf(*editor);
-            window.makeFirstResponder(nullptr);
-
-            // All three must agree: the field's measurement, the layout's height and the editor's
-            // used height.
-            EXPECT_EQ(measured.height, edited.height) << describe(title, width).toStdString();
-            EXPECT_EQ(layout.height(), edited.height) << describe(title, width).toStdString();
-            if (!title.contains(QLatin1Char('\r'))) { // the editor keeps CR LF as one character
-                EXPECT_EQ(linesOf(layout), edited.lines) << describe(title, width).toStdString();
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(
+                expectFieldEditorAndLayoutAgree(KRAttributedString(title, titleAttributes()), width));
+        }
+    }
+}
+
+// Words in several fonts and colours make several runs on a line. All three sides must still break
+// the lines at the same characters.
+TEST_F(KRTextLayoutTest, FieldAndItsEditorBreakStyledTitlesAlike) {
+    const std::vector<KRAttributedString> titles = styledTitles();
+    // Most sample titles have several words; this fails early if styling stops making runs.
+    ASSERT_GE(titles.size(), 30u);
+    int brokenElsewhere = 0;
+    for (const double width : wrapWidths()) {
+        for (const KRAttributedString& value : titles) {
+            ASSERT_NO_FATAL_FAILURE(expectFieldEditorAndLayoutAgree(value, width));
+            const KRTextLayout styled(value, width, titleFont(), kLineHeight);
+            const KRTextLayout plain(KRAttributedString(value.string(), titleAttributes()), width,
+                                     titleFont(), kLineHeight);
+            brokenElsewhere += linesOf(styled) == linesOf(plain) ? 0 : 1;
+        }
+    }
+    // The wider words must move some line breaks, or the agreement could come from ignored styles.
+    EXPECT_GT(brokenElsewhere, 0);
 }
 
 // With no fixed line height (0.0) the fonts decide each line's height. A standalone editor at
-// width 180 still has to agree with the layout on the total.
+// width 180 still has to agree with the layout on the total and on the lines.
 TEST_F(KRTextLayoutTest, NaturalLineHeightsAgreeWithTheEditorToo) {
+    constexpr double kWidth = 180.0;
+    std::vector<KRAttributedString> values;
     for (const QString& title : sampleTitles()) {
-        const KRAttributedString value(title, titleAttributes(0.0));
-        KRTextView editor(KRRectMake(0, 0, 180, 100));
+        values.push_back(KRAttributedString(title, titleAttributes(0.0)));
+    }
+    for (const KRAttributedString& value : styledTitles(0.0)) {
+        // An empty paragraph has no word to take a font from, so styled titles with line breaks are
+        // compared only under a fixed line height.
+        if (!value.string().contains(QLatin1Char('\n'))) {
+            values.push_back(value);
+        }
+    }
+    for (const KRAttributedString& value : values) {
+        const QString described = describe(value.string(), kWidth);
+        KRTextView editor(KRRectMake(0, 0, kWidth, 100));
         editor.setDefaultFont(titleFont());
         editor.setAttributedString(value);
-        const KRTextLayout layout(value, 180, titleFont(), 0.0);
-        EXPECT_EQ(layout.height(), editor.usedHeight()) << title.toStdString();
-    }
+        const KRTextLayout layout(value, kWidth, titleFont(), 0.0);
+        EXPECT_EQ(layout.height(), editor.usedHeight()) << described.toStdString();
+        if (!value.string().contains(QLatin1Char('\r'))) { // the editor keeps CR LF as one character
+            EXPECT_EQ(linesOf(layout), linesOf(editor).lines) << described.toStdString();
+        }
+    }
+    // A larger word makes its own line taller, and wider words never need fewer lines.
+    const KRTextLayout plain(KRAttributedString(sampleTitles()[2], titleAttributes(0.0)), kWidth,
+                             titleFont(), 0.0);
+    const KRTextLayout styled(styledTitle(sampleTitles()[2], 0.0), kWidth, titleFont(), 0.0);
+    EXPECT_GT(styled.height(), plain.height());
 }
 
 // measureSingleLine returns nothing when it declines. When it answers, the full layout must have
@@ -284,6 +393,18 @@
     // Without a fixed line height the fonts on the line decide its height, so the shortcut stays out.
     EXPECT_FALSE(KRTextLayout::measureSingleLine(
         KRAttributedString(QStringLiteral("ok"), titleAttributes(0.0)), 100.0, titleFont(), 0.0));
+    // One font's metrics cannot answer for words in several styles, even without a width limit. The
+    // general measurement then has to give the full layout's height.
+    for (const KRAttributedString& value : styledTitles()) {
+        for (const double width : {240.0, 0.0}) {
+            const QString described = describe(value.string(), width);
+            EXPECT_FALSE(KRTextLayout::measureSingleLine(value, width, titleFont(), kLineHeight))
+                << described.toStdString();
+            const KRTextLayout full(value, width, titleFont(), kLineHeight);
+            EXPECT_EQ(KRTextLayout::measure(value, width, titleFont(), kLineHeight).height, full.height())
+                << described.toStdString();
+        }
+    }
 }
 
 // Under a fixed line height, a wrapped title is stacked lines of exactly 18. Four lines, for
@@ -304,6 +425,14 @@
     // A huge width stays inside the text engine's range and does not wrap either.
     const KRTextLayout huge(value, kUnbounded, titleFont(), kLineHeight);
     EXPECT_EQ(huge.lines().size(), 1u);
+    // Larger and bold words do not stretch the fixed lines they stand on.
+    const KRTextLayout styled(styledTitle(sampleTitles()[4]), 120.0, titleFont(), kLineHeight);
+    ASSERT_GE(styled.lines().size(), 3u);
+    EXPECT_EQ(styled.height(), kLineHeight * static_cast<double>(styled.lines().size()));
+    for (std::size_t index = 0; index < styled.lines().size(); ++index) {
+        EXPECT_EQ(styled.lines()[index].top, kLineHeight * static_cast<double>(index));
+        EXPECT_EQ(styled.lines()[index].height, kLineHeight);
+    }
 }
 
 // An empty title still takes one full line, both through the static measure call and as a layout
@@ -321,8 +450,17 @@
     // breaks with a wrapped middle line.
     const std::vector<QString> titles = {sampleTitles()[2], sampleTitles()[13], sampleTitles()[16],
                                          sampleTitles()[23], sampleTitles()[34]};
+    std::vector<KRAttributedString> values;
     for (const QString& title : titles) {
-        const KRAttributedString value(title, titleAttributes());
+        values.push_back(KRAttributedString(title, titleAttributes()));
+    }
+    // The same kinds of title with words in several styles. The one with line breaks is left out: its
+    // wider words could need more lines than the 100-pixel frame holds.
+    for (const QString& title :
+         {sampleTitles()[2], sampleTitles()[13], sampleTitles()[16], sampleTitles()[23]}) {
+        values.push_back(styledTitle(title));
+    }
+    for (const KRAttributedString& value : values) {
         // Each drawing starts on a fresh white 220 by 120 image, a little larger than the 200 by
         // 100 frame, so any text drawn outside the frame also shows in the comparison.
         const auto render = [](const std::function<void(QPainter&)>& draw) {
@@ -349,7 +487,8 @@
         QImage blank(drawnByField.size(), drawnByField.format());
         blank.fill(Qt::white);
         ASSERT_NE(drawnByField, blank) << "the field drew the title";
-        EXPECT_EQ(drawnByField, drawnByEditor) << title.toStdString();
+        EXPECT_EQ(drawnByField, drawnByEditor)
+            << value.string().toStdString() << (value.hasUniformAttributes() ? "" : " in several styles");
     }
 }
 
@@ -668,6 +807,30 @@
     }
 }
 
+// The shortcut measures words in one font, so list titles with words in several styles have to get
+// their size from the full layout, even when every word was met before in the plain style.
+TEST_F(KRTextLayoutTest, MeasureGivesStyledListTitlesTheFullLayoutsSize) {
+    constexpr int kTitleCount = 300;
+    std::mt19937 random(kPropertySeed);
+    int tallerThanPlain = 0;
+    for (const QString& title : listTitles(kTitleCount, random)) {
+        // Measuring the plain title first lets the shared cache learn its words.
+        const KRSize plain = KRTextLayout::measure(titleInFont(title, titleFont()), kListTitleWidth,
+                                                   titleFont(), kLineHeight);
+        const KRAttributedString value = styledTitle(title);
+        ASSERT_FALSE(value.hasUniformAttributes()) << title.toStdString();
+        EXPECT_FALSE(KRTextLayout::measureWordByWord(value, kListTitleWidth, titleFont(), kLineHeight))
+            << title.toStdString();
+        const KRTextLayout full(value, kListTitleWidth, titleFont(), kLineHeight);
+        const KRSize measured = KRTextLayout::measure(value, kListTitleWidth, titleFont(), kLineHeight);
+        EXPECT_EQ(measured.width, kListTitleWidth) << title.toStdString();
+        EXPECT_EQ(measured.height, full.height()) << title.toStdString();
+        tallerThanPlain += full.height() > plain.height() ? 1 : 0;
+    }
+    // Some titles need another line for their wider words, so the plain answer would be wrong.
+    EXPECT_GT(tallerThanPlain, 0);
+}
+
 // 17.3 is not a whole number of the layout's 1/64 steps, so a height found by multiplying it by
 // the line count would differ from the full layout's. The shortcut has to land on the same stepped
 // height.
@@ -743,6 +906,18 @@
     mixed.setAttributes(bold, KRMakeRange(0, 3));
     ASSERT_FALSE(mixed.hasUniformAttributes());
     EXPECT_FALSE(KRTextLayout::measureWordByWord(mixed, width, titleFont(), kLineHeight));
+    // A run that differs only in its strikethrough is declined too, although its font is the same.
+    KRAttributedString partlyStruck(QStringLiteral("buy milk"), titleAttributes());
+    KRTextAttributes struck = titleAttributes();
+    struck.strikethroughStyle = 1;
+    partlyStruck.setAttributes(struck, KRMakeRange(4, 4));
+    ASSERT_FALSE(partlyStruck.hasUniformAttributes());
+    EXPECT_FALSE(KRTextLayout::measureWordByWord(partlyStruck, width, titleFont(), kLineHeight));
+    // Setting equal attributes over a part merges back into one run, which the shortcut takes.
+    KRAttributedString merged(QStringLiteral("buy milk"), titleAttributes());
+    merged.setAttributes(titleAttributes(), KRMakeRange(0, 3));
+    ASSERT_TRUE(merged.hasUniformAttributes());
+    EXPECT_TRUE(KRTextLayout::measureWordByWord(merged, width, titleFont(), kLineHeight));
     QFont spaced = titleFont();
     // Absolute letter spacing changes every advance, and the shortcut declines text in such a
     // font.
